The queue rows of this benchmark put all 1e6 numbers in before taking any out. A script's queue more often stays short while values keep passing through it, and that is where head compaction happens constantly. Please also measure a queue held at a short, steady length, against std::deque doing the same, so the cost of compaction shows. The existing rows should keep measuring what they measure now.

The opening comment says that a queue compacts its head now and then and that this benchmark shows what that costs. The queue workload it describes is 1e6 enqueues followed by the dequeues, registered as enqueue_dequeue. That order suits measuring bulk storage, but it hardly exercises compaction. CDS_Queue::Dequeue compacts only when the old head is at least 16 and at least half the tail, so draining 1e6 values roughly halves the used range each time and compacts fewer than twenty times. Every enqueue has also finished before the first dequeue, so the path where an enqueue runs out of block and moves the live values to the front is never reached.

What is missing is a workload that alternates the two operations. I add one pair of rows, steady_queue/baseline and steady_queue/ds_queue, which push the same 1e6 numbers but start dequeuing once 64 values are waiting. From then on each enqueue is followed by one dequeue. In enqueue_dequeue, the number 0 comes out only after 999999 has gone in. In the new rows, 0 comes out right after 64 goes in, and 1 right after 65. With 64 values waiting, the compaction condition first holds when the old head is 64 and the tail is 129, which is on the 65th dequeue. Renumbering then puts the head back at 0 and the tail at 64, so the cycle repeats every 65 dequeues, about 15,000 times a pass.

I considered interleaving inside the existing enqueue_dequeue rows, but that would change what their names stand for, and the ratios recorded in the opening comment would no longer describe them. Separate rows keep the two costs apart. A length of 64 is well above the 16-slot threshold, so the half-the-range rule decides when to compact, and it is small enough that the live values should stay in the cache. The time should then reflect queue bookkeeping rather than memory traffic.

Both new loops skip the dequeue with the same test on i, so neither side pays for a size query the other avoids. The ds_queue loop leaves the number 0 in each dequeued slot, because the Dequeue contract asks the caller for that and renumbering relies on it. The slot pointer cannot be null there, since an enqueue has always just happened. The last 64 values are left for the destructors; they are plain numbers and a tiny share of the pass. I do not call SettleHeap in these rows, because a short queue should never own a block large enough for heap trimming to matter.

The opening comment has to mention the third workload, and the new rows use the same ConfigureStackQueue settings as the others. No ratio limit is stated for them, since none has been measured. If something outside this benchmark checks rows by name, it still has to be checked whether it accepts new ones. There is no result to assert beyond both rows running; a useful sanity check is that both loops sum the numbers 0 to 999935.

@@ -1,4 +1,5 @@
-// 1e6 pushes then pops, and 1e6 enqueues then dequeues, of numbers through
+// 1e6 pushes then pops, 1e6 enqueues then dequeues, and 1e6 enqueues through
+// a queue held at a short steady length (steady_queue), of numbers through
 // CDS_Stack and CDS_Queue against std::vector and std::deque (the baselines)
 // doing the same. The structures keep script values in slots grown by 16 and
 // a queue compacts its head now and then; this shows what that costs.
@@ -112,9 +113,46 @@
   }
 }
 
+// The values waiting in the steady_queue rows. At this length the queue
+// compacts on every 65th dequeue, where draining 1e6 values compacts fewer
+// than twenty times. The blocks stay small: no SettleHeap needed.
+constexpr int kSteadyLength = 64;
+
+void DequeSteady(benchmark::State& state) {
+  for (auto _ : state) {
+    std::deque<RValue> queue;
+    double sum = 0;
+    for (int i = 0; i < kValues; ++i) {
+      queue.push_back(QJRValue(static_cast<double>(i)));
+      if (i < kSteadyLength) continue;
+      sum += queue.front().val;
+      queue.pop_front();
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+}
+
+void QueueSteady(benchmark::State& state) {
+  for (auto _ : state) {
+    CDS_Queue queue;
+    double sum = 0;
+    for (int i = 0; i < kValues; ++i) {
+      const QJRValue value(static_cast<double>(i));
+      queue.Enqueue(&value);
+      if (i < kSteadyLength) continue;
+      RValue* slot = queue.Dequeue();
+      sum += slot->val;
+      RValue_SetReal(slot, 0.0);
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+}
+
 }  // namespace
 
 BENCHMARK(VectorPushPop)->Name("push_pop/baseline")->Apply(ConfigureStackQueue);
 BENCHMARK(StackPushPop)->Name("push_pop/ds_stack")->Apply(ConfigureStackQueue);
 BENCHMARK(DequeEnqueueDequeue)->Name("enqueue_dequeue/baseline")->Apply(ConfigureStackQueue);
 BENCHMARK(QueueEnqueueDequeue)->Name("enqueue_dequeue/ds_queue")->Apply(ConfigureStackQueue);
+BENCHMARK(DequeSteady)->Name("steady_queue/baseline")->Apply(ConfigureStackQueue);
+BENCHMARK(QueueSteady)->Name("steady_queue/ds_queue")->Apply(ConfigureStackQueue);
